When a connection step fails in the main window's tests, the report gives little more than a false condition, and the damage can spread. A failed join returns to a test that carries on without a connected peer, and a test that stops early leaves its replaced name lookup in place for the tests after it. Failed waits in the connect-failure tests and the joined-client helpers should say what the chat and the error box held, and should not disturb later tests. The refused-host test should also check the reported reason and that no error box appears.

The weak spot is what happens when one of these tests fails. The three connect-failure tests wait for `chatLines(w).size() >= 2` with a bare `ASSERT_TRUE`. If the second chat line never comes, the report is that `test::waitUntil` gave false where true was expected. The chat may hold one line, or the problem may have gone to the error box and sit in `errors`, but neither text is printed, so whoever reads the failure has to run the test again with extra output.

The same wait has a second effect in the two tests that replace the name lookup. Both call `net::TSock::setNameLookup({})` as their last statement, and a failing `ASSERT_TRUE` returns before reaching it. The lookup is static in `TSock`, so the fake one stays in place for whatever runs next in the process. In the test of the old number form the fake counts calls in the local `lookups`, which it presumably captures by reference. A later lookup would then write to a variable that no longer exists.

`JoinedClient` has a similar problem. An `ASSERT_TRUE` inside `join` ends only `join`, not the test that called it. If the client never connects, `host.peer` is still `nullptr` when control returns to the test. A test that then calls `sendThenMark` reaches `host.peer->Send` through that null pointer. The likely result is a crash of the whole test program, which hides the plain message that the connection was never made.

For the messages I want one helper in the fixture, `told`, which returns the chat lines and the collected error texts as one string. It belongs in `TchatTest` because `chatLines` and `errors` are both there, and `JoinedClient` derives from it. It also replaces `errors.front()` in the two lookup tests, which prints only the first of possibly several reports and says nothing about the chat. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the string in those tests.

For the lookup, the right place is `TearDown`, next to the restoring of the error sink. It runs after the test body however that body ended, so the two calls at the end of the tests become redundant and can go. A small guard object in each of the two tests would also work, but the next test to replace the lookup would have to remember it. Passing an empty function is what the tests already do to restore the default, so doing it after tests that never replaced the lookup should be harmless. The reset now comes after the locals are destroyed, which is fine as long as nothing starts a lookup in between, and destroying the window and the scripted host gives no reason for one.

For the helpers in `JoinedClient` I have two choices. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but every test would need it, and forgetting it once brings the null pointer back. Throwing from the helper ends the test in a single step: by default Google Test catches an exception from a test body, records it as a failure with its `what()` text, still runs `TearDown`, and goes on with the next test. So a small `require` throws `std::runtime_error` when its condition is false. The conditions themselves stay exactly as they are.

Take a client that never connects while the chat holds one line, X, and no error was reported. Under the present lines, `join` records a false condition and returns, and `sendThenMark` then calls `Send` on `nullptr`. Under the new lines, the test ends inside `join` with "the client did not connect to the scripted host; the chat says:", then X on a line of its own, then "no error box". If instead the first marker is lost, the text names "Ann chats: marker 1" as the line that did not reach the chat.

The refused-host test also checks less than its neighbour for an unknown name. It compares the chat line and the window's visibility, but neither the reason passed by `connectFailed` nor the absence of an error box. For the unknown name, the reason is the sentence that stands in the chat line between the address and the socket's report. By the same pattern, the refused connect should give "Connection refused", since the chat line already reads "Connection refused. Error #111 (ECONNREFUSED)".

The error box check for the refused host goes after `test::settle(50)`, so that a report arriving slightly late is still caught. `TchatTest` collects everything that reaches the error sink, and the main window treats a failed connect as something for the chat and the log, so the list is empty there. The reason has to be connected before `w.show()`, because showing the window probably starts the connect.

`std::runtime_error` needs no further include, because `ESockException` in the socket header already derives from it. No check is dropped: each wait still fails the test when its condition stays false, and the chat texts compared today stay the same. What a careful reader should confirm is that `told` lists every collected error, not just the first, and that a failed step in `join` or `sendThenMark` ends the test itself.

@@ -57,7 +57,23 @@
         qputenv("PELLAMY_HOME", home.path().toUtf8());
         previous = platform::setErrorSink([this](const std::string& e) { errors.push_back(e); });
     }
-    void TearDown() override { platform::setErrorSink(previous); }
+    void TearDown() override {
+        platform::setErrorSink(previous);
+        // The name lookup is process-wide: a test that replaced it and ended early must not
+        // leave it to the next one.
+        net::TSock::setNameLookup({});
+    }
+
+    // What the window has told the player so far, for the message of a check that fails.
+    std::string told(const Tchat& w) const {
+        std::string text = "the chat says:";
+        for (const QString& line : chatLines(w))
+            text += "\n  " + line.toStdString();
+        text += errors.empty() ? "\nno error box" : "\nthe error box says:";
+        for (const std::string& e : errors)
+            text += "\n  " + e;
+        return text;
+    }
 
     QStringList chatLines(const Tchat& w) const {
         QStringList lines = w.mainchat()->toPlainText().split('\n');
@@ -241,12 +257,16 @@
     }
     Tchat w({"Max", "127.0.0.1", "join"});
     w.setHostPort(port);
-    w.show();
-    ASSERT_TRUE(test::waitUntil([&] { return chatLines(w).size() >= 2; }));
+    QString reason;
+    QObject::connect(&w, &Tchat::connectFailed, [&](const QString& r) { reason = r; });
+    w.show();
+    ASSERT_TRUE(test::waitUntil([&] { return chatLines(w).size() >= 2; })) << told(w);
     EXPECT_EQ(chatLines(w)[1].toStdString(),
               "Could not connect to the host at 127.0.0.1: Connection refused. "
               "Error #111 (ECONNREFUSED)");
+    EXPECT_EQ(reason, "Connection refused");
     test::settle(50);
+    EXPECT_TRUE(errors.empty()) << told(w);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -258,15 +278,14 @@
     QString reason;
     QObject::connect(&w, &Tchat::connectFailed, [&](const QString& r) { reason = r; });
     w.show();
-    ASSERT_TRUE(test::waitUntil([&] { return chatLines(w).size() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return chatLines(w).size() >= 2; })) << told(w);
     EXPECT_EQ(chatLines(w)[1].toStdString(),
               "Could not connect to the host at no.such.host: No computer of that name was "
               "found. Host Lookup - Could Not Find Host Entry");
     EXPECT_EQ(reason, "No computer of that name was found");
     test::settle(50);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << told(w);
     EXPECT_TRUE(w.isVisible());
-    net::TSock::setNameLookup({});
 }
 
 // An address in a form the system would read as another ("0x7f.1" is 127.0.0.1) is no
@@ -282,7 +301,7 @@
     QString reason;
     QObject::connect(&w, &Tchat::connectFailed, [&](const QString& r) { reason = r; });
     w.show();
-    ASSERT_TRUE(test::waitUntil([&] { return chatLines(w).size() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return chatLines(w).size() >= 2; })) << told(w);
     const QString said =
         QString::fromStdString("Could not connect to the host at 0x7f.1:" + local.port() +
                                ": An IP address is four numbers");
@@ -291,8 +310,7 @@
     test::settle(100);
     EXPECT_EQ(local.peer, nullptr);
     EXPECT_EQ(lookups, 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    net::TSock::setNameLookup({});
+    EXPECT_TRUE(errors.empty()) << told(w);
 }
 
 TEST_F(TchatTest, LoadedSettingsShapeTheWindowAndAnUnmovedCloseWritesNothing) {
@@ -532,21 +550,31 @@
 // A client joined to a scripted host, logged in to the given slot.
 class JoinedClient : public TchatTest {
 protected:
+    // Ends the whole test when a step it rests on failed. An ASSERT in a helper only
+    // returns to the test, which would go on without a peer.
+    void require(bool held, const std::string& what) const {
+        if (!held)
+            throw std::runtime_error(what + "; " + told(w));
+    }
     void join(int slot) {
         w.setHostPort(host.port());
         w.show();
-        ASSERT_TRUE(test::waitUntil([&] { return host.peer != nullptr; }));
+        require(test::waitUntil([&] { return host.peer != nullptr; }),
+                "the client did not connect to the scripted host");
         host.peer->Send(net::compose("CMD_sendlogininfo", {slot}));
         host.peer->Send(net::composeRaw("CMD_newplayerinfo", std::to_string(slot) + "+Max"));
-        ASSERT_TRUE(test::waitUntil([&] { return w.settings().loaded(); }));
+        require(test::waitUntil([&] { return w.settings().loaded(); }),
+                "the client did not read its settings after the login to slot " +
+                    std::to_string(slot));
     }
     // Sends raw bytes and waits until the marker line behind them is in the chat; each
     // marker is a line of its own, so the next one is waited for too.
     void sendThenMark(const std::string& bytes) {
         const std::string marker = "Ann chats: marker " + std::to_string(++markers);
         host.peer->Send(bytes + net::composeRaw("CMD_chat", marker + "|clBlue"));
-        ASSERT_TRUE(
-            test::waitUntil([&] { return chatLines(w).contains(QString::fromStdString(marker)); }));
+        require(
+            test::waitUntil([&] { return chatLines(w).contains(QString::fromStdString(marker)); }),
+            "the line \"" + marker + "\" did not reach the chat");
     }
     int markers = 0;
 
